The process-wait and file-wait helpers in the interrupted-run tests each carry their own copy of the same deadline loop. Besides that, a test that has seen the tool end must separately tell its `ToolProcess` guard so, and this pairing is repeated at every wait for the tool. A new test that forgets it leaves the guard holding a process ID that has already been reaped.

Keep the waiting logic in one place, and have the guard learn by itself that its process has ended. Time limits, the polling interval, checked exit statuses and the tests' own failure messages must stay as they are.

Two helpers wait for something with a time limit. `EndsWithin` polls `waitpid` with `WNOHANG`, and `AppearsWithin` polls `e2e::Exists`. Around those two questions the code is the same: compute a deadline from `steady_clock`, ask, return false once the clock is past the deadline, sleep 5 milliseconds, ask again. One is written as an endless loop and the other as a `while`, so a reader has to compare them to see that they behave alike.

The second repetition has more consequences. `EndsWithin` is a free function that takes a raw pid, while the `ToolProcess` guard keeps its own copy of that pid. A successful `waitpid` reaps the child, but the guard does not know that until the test calls `Ended()`, which sets `pid_` to -1. Three waits therefore carry the same follow-up: two store the result in `ended` and call `Ended()` conditionally, and the third asserts first and then calls it. If a new test omits the call, the guard still holds a pid that the system is free to reuse, and its cleanup would probably signal that pid.

The cause is that the knowledge is split: the function that reaps the process is not the object that owns it. So I make `EndsWithin` a member of `ToolProcess`. It polls its own `pid_`, sets it to -1 when the wait succeeds, and returns the result. `Ended()` then has no purpose and goes away, so the two halves can no longer be separated. Keeping the free function and passing it the guard would also work, but it would still need a public way to clear `pid_`, which is exactly what I want to close off.

For the loop itself I introduce `HoldsWithin`, which takes a limit and a condition. `AppearsWithin` becomes a single call to it, and the member uses it with the `waitpid` comparison. I make it a function template rather than have it take a `std::function`, because the callers pass short lambdas and nothing stores the condition. The limit is in milliseconds; the limits given in seconds convert implicitly and without loss, so the existing calls to `AppearsWithin` stay as they are.

The order inside the loop matters. Both present loops ask before they look at the clock, so a condition that already holds succeeds even with a tiny limit, and there is always one more question after the last sleep. `HoldsWithin` keeps that order. Take a tool that ends 12 milliseconds after the wait begins, with the limit of 1000. Ignoring scheduling delays, the present code asks at 0, 5, 10 and 15 milliseconds and returns true at the fourth question, after which the test must call `Ended()`. The new code returns true at the same question, with `pid_` already -1.

In the failing case, suppose the tool is still running after 1000 milliseconds. Today `ended` is false, `Ended()` is skipped and the assertion stops the test with "still running a second after" and the signal name. With the member, `pid_` keeps its value, so the guard remains responsible for the process, and the same message is streamed. Only the expression that the test framework prints before it differs, since the assertion now contains the call instead of the variable `ended`.

One edge needs a word in the comment. After a success `pid_` is -1, and `waitpid` with -1 means any child, so a second call on the same guard could reap some other process. Each guard here is waited for once, and the second test uses a separate guard for its next run. I state that rule beside the member rather than add a branch that no test would reach.

No new test is needed, because the existing cases exercise both waits. What they must keep pinning down is the exit status of 128 plus the signal number, the limit of 1000 milliseconds after the signal, and the limit of 5 seconds for the first run once it is killed. `status` is still filled in through the pointer, so the checks that follow each wait read the same value as before.

@@ -47,23 +47,20 @@
   _exit(127);
 }
 
-// Waits up to `limit` for `pid` to end; false when it is still running.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+// Asks `holds` again and again until it says yes; false when `limit` passes
+// without that.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition holds) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
 }
 
 bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!e2e::Exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return HoldsWithin(limit, [&] { return e2e::Exists(path); });
 }
 
 // Ends the tool and lets the file system answer, whichever way the test
@@ -83,7 +80,16 @@
   }
   ToolProcess(const ToolProcess&) = delete;
   ToolProcess& operator=(const ToolProcess&) = delete;
-  void Ended() { pid_ = -1; }
+
+  // Waits up to `limit` for the tool to end; false when it is still
+  // running. Once it has ended, the destructor leaves its pid alone, and
+  // this must not be called again.
+  bool EndsWithin(std::chrono::milliseconds limit, int* status) {
+    const bool ended = HoldsWithin(
+        limit, [&] { return waitpid(pid_, status, WNOHANG) == pid_; });
+    if (ended) pid_ = -1;
+    return ended;
+  }
 
  private:
   pid_t pid_;
@@ -125,9 +131,8 @@
       << "the run never reached sub/c.bin";
   ASSERT_EQ(kill(pid, c.signal), 0);
   int status = 0;
-  const bool ended = EndsWithin(pid, std::chrono::milliseconds(1000), &status);
-  if (ended) tool.Ended();
-  ASSERT_TRUE(ended) << "still running a second after " << c.name;
+  ASSERT_TRUE(tool.EndsWithin(std::chrono::milliseconds(1000), &status))
+      << "still running a second after " << c.name;
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
 
@@ -189,8 +194,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(kill(first, SIGKILL), 0);
   int status = 0;
-  ASSERT_TRUE(EndsWithin(first, std::chrono::seconds(5), &status));
-  firstRun.Ended();
+  ASSERT_TRUE(firstRun.EndsWithin(std::chrono::seconds(5), &status));
 
   // The next run checks next.bin alone: it opens it, its read waits, and
   // SIGTERM ends it.
@@ -203,9 +207,8 @@
   // would wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(kill(next, SIGTERM), 0);
-  const bool ended = EndsWithin(next, std::chrono::milliseconds(1000), &status);
-  if (ended) nextRun.Ended();
-  ASSERT_TRUE(ended) << "the next run is held by the first one's reads";
+  ASSERT_TRUE(nextRun.EndsWithin(std::chrono::milliseconds(1000), &status))
+      << "the next run is held by the first one's reads";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
